The vista-colour tests describe the number in the `kVistaColoursChanged` control text as the accepted panel's number, although it is a running number. Cover panels accepted out of order and repeatedly, then a cancelled dialog and a direct `SetAllVColors` call, and correct the description, so a mix-up gets caught.

Two comments in this test file make the same claim about the `kVistaColoursChanged` control text. The one at the top says that it holds the panel number after an OK, and the one above `changes()` says that the tests expect the last accepted panel number. The production header says otherwise: it calls this a running number that `SetAllVColors` advances, and the windows repaint their colour panels whenever it changes. `SetAllVColors` takes only the session, so it has no panel number to store.

The two readings agree as long as panels 1 to 4 are accepted once each in order, which is probably how the existing OK test goes through them. They part when the order changes. If panel 4 is accepted first, the present comments promise "4", while a running number that starts at "0" gives "1". A repeated panel matters even more: storing the panel number would leave the text unchanged on a second OK in a row for the same panel, and the window would probably miss a repaint.

I add a case that accepts panels 4, 1 and 4 and expects "1", "2" and "3". I pick this order because no expected number equals the panel number at that step, so an implementation that stored the panel would fail on every pass of the loop. Each OK gets a different grey, so the case does not depend on what happens when the same colour is chosen twice. Reordering the existing OK test would be an alternative, but a separate case states the rule under its own name and leaves the present checks alone.

After the loop the answer queue is empty, so `TestHost` cancels the dialog for panel 2 and the text has to stay "3". A direct `SetAllVColors` call then has to give "4", which ties the function and the click handlers to the same number. Both comments have to change along with this, because they would otherwise contradict the new case. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the four vista-colour panel handlers and SetAllVColors. Each handler opens a colour dialog
  * preset to the image brush colour; on OK it stores the colour in its V1 to V4 slot and in the
- * brush, and the kVistaColoursChanged control text then holds the panel number. The host records
+ * brush, and the number in the kVistaColoursChanged control text goes up by one. The host records
  * every preset, so the tests can check what each dialog started from.
  */
 #include "colours/VistaColours.h"
@@ -39,7 +39,7 @@
     // In panel order, so index n - 1 belongs to panel n.
     return {s.state.V1Color, s.state.V2Color, s.state.V3Color, s.state.V4Color};
   }
-  // The tests expect "0" before any OK and the last accepted panel number after one.
+  // "0" at the start, then one more for each OK, whichever the panel, and each SetAllVColors call.
   const std::string& changes() const { return s.controls.text(kVistaColoursChanged); }
 
   ColourDialogHost host;
@@ -74,6 +74,23 @@
   EXPECT_EQ(host.presets.back(), 0x010101u * 120) << "preset to the brush colour";
 }
 
+TEST_F(VistaColoursTest, ChangeNumberCountsTheOksAndNotThePanels) {
+  int accepted = 0;
+  // In this order no panel number equals the count of OKs so far.
+  for (const int n : {4, 1, 4}) {
+    SCOPED_TRACE(n);
+    ++accepted;
+    host.colourAnswers.push_back(0x010101u * static_cast<Colour>(accepted));
+    ASSERT_TRUE(runHandler(s, "V" + std::to_string(n) + "ColorClick"));
+    EXPECT_EQ(changes(), std::to_string(accepted));
+  }
+  // The answers are used up, so this dialog cancels and the number stays.
+  ASSERT_TRUE(runHandler(s, "V2ColorClick"));
+  EXPECT_EQ(changes(), "3");
+  SetAllVColors(s);
+  EXPECT_EQ(changes(), "4");
+}
+
 TEST_F(VistaColoursTest, SetAllVColorsTellsTheWindowEachTime) {
   std::vector<std::string> told;
   // Collects the name of each control the session reports as changed.
